NextLine of TSmtpMessageSource mixes two jobs: walking the segments of a message, and buffering, reading, closing and encoding an attachment file. The file handling sits five levels deep inside the walk, so neither job is easy to check. The German text for an unreadable attachment is also written out twice, once in Open and once in NextLine, and the two copies can drift apart. Please separate the two jobs and keep that text in one place. The lines produced, their order, the exceptions and their wording must stay exactly as they are.

NextLine has a simple contract: it puts the next line into its argument and returns true, or it returns false when no segment is left. For a segment of stored lines this takes three statements. For an attachment, the same loop body also compacts a buffer, resizes it, calls read in an inner loop, retries interrupted calls, closes the descriptor, trims the buffer and finally encodes up to 45 bytes.

The cost is in the reading. The decision to close the descriptor is made inside a while, inside an if, inside an else-if, inside the segment loop. The inner loop has a continue and a break of its own, and both apply to the read loop rather than to the segments. Someone checking that a used-up segment always advances FSegment has to read past all of that first.

There is also plain duplication. Open throws an SmtpException with the text "Der Anhang '", the path, "' kann nicht gelesen werden: " and the system message, and the read loop in NextLine builds the same sentence again. A user should get the same wording whether the file fails at open or in the middle of reading, but at present only two equal string literals ensure that.

I split the file side into small functions in the anonymous namespace, one for each question. ReadFull reads until a count is reached or the file ends. FillReadAhead tops up an attachment's buffer and closes the descriptor at the end of the file. NextBase64Line produces one encoded line or reports that none is left. AttachmentError builds the one sentence that both failure sites throw.

With these in place, the file branch of NextLine has the same shape as the branch for stored lines: if there is a line, return true, otherwise fall through to the code that advances FSegment and resets FLine. The loop is then only the walk over the segments, and the stored-lines branch stays exactly as it stands.

Member functions would be the obvious alternative, but they would need declarations in the header, and TSegment is a private type there. I don't want to change the class for something that is purely internal. The helpers therefore take the path, the descriptor, the buffer and the buffer position as separate parameters. That makes for a long parameter list on NextBase64Line, but it shows exactly which pieces of the segment change, and the public interface stays untouched.

The present branch is entered only when s.Fd is open or bytes remain in s.Buf. I can drop that test without losing anything. When the descriptor is closed and the buffer is used up, NextBase64Line skips the refill, computes a take of 0 and returns false. NextLine then advances to the next segment, which is what the failed condition leads to today. The same holds for a file segment whose descriptor was never opened.

Closing needs care, because the present code closes only when read returns 0. ReadFull returns fewer bytes than requested only after such a zero result, since interrupted reads are retried and other errors return -1. A buffer that stays shorter than its full size after the refill therefore means the end of the file, and FillReadAhead closes the descriptor then. If the buffer comes back exactly full, the descriptor stays open and the next refill finds the end, as it does now.

Take a file of 100 bytes. Today the first call reads 100 bytes, gets 0 on the next read, closes the descriptor and encodes 45 bytes into 60 characters. The second call does the same with the next 45 bytes, and the third turns the last 10 bytes into 16 characters. The fourth call fails the branch condition and moves on. With the helpers, the first three calls give the same three lines, and the fourth gets false from NextBase64Line and moves on as well.

The more interesting size is 65530 bytes, 10 more than the buffer holds. The first refill returns a full 65520 bytes, so the descriptor stays open while 1456 lines are handed out. The next call finds nothing buffered, reads the remaining 10 bytes, meets the end of the file and closes. That gives one last line of 16 characters. This sequence is the same under the present lines and under the new ones.

The factor 1456 appears today only in the resize call, with the total of 65520 explained in a comment beside it. FillReadAhead needs that size three times, so I name it kReadAhead next to kBase64Group, still as a multiple of it. Because it is a multiple, an open file's leftover at a refill is in practice empty. I still keep the step that carries leftover bytes over, so that the refill does not silently depend on that property.

Errors keep their timing as well. AttachmentError receives the error number as an argument, so errno is read before any string is built. ReadFull does nothing between the failing read and its return, and FillReadAhead throws immediately afterwards. After a read error, the descriptor stays open and the buffer keeps its full size, exactly as now. The class already requires the caller to drop the connection at that point, so I leave that state alone.

For the rest of the program nothing changes. The SMTP client adds its header lines and attachments to the source and dot-stuffs each line before sending, and it cannot tell where the base64 line was put together. The existing tests compare an attachment line with Base64Line over bytes 45 to 89 and expect an SmtpException from Open for a bad path, and both expectations still hold.

The tests worth having around this code are about sizes: an empty file, which gives no line, then 45, 100, 65520 and 65530 bytes, each followed by a segment of stored lines. That pins down the end-of-file handling, the buffer boundary and the move to the next segment together. A check of the complete message text for a missing file would also protect the sentence that now has a single source.

@@ -30,6 +30,7 @@
 constexpr size_t kMaxTextLine = 998;   // RFC 5322 limit without CR LF
 constexpr size_t kQpLine = 76;         // RFC 2045 limit of an encoded line
 constexpr size_t kBase64Group = 45;    // bytes per 60-character line
+constexpr size_t kReadAhead = kBase64Group * 1456;  // 65520 bytes of an attachment, whole lines' worth
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -120,6 +121,54 @@
   }
 }
 
+// The one text for an attachment that cannot be opened or read; Err is the errno of the failure.
+SmtpException AttachmentError(const std::string& Path, int Err) {
+  return SmtpException("Der Anhang '" + Path + "' kann nicht gelesen werden: " + SysErrorMessage(Err));
+}
+
+// Reads until Count bytes are stored or the file ends, retrying interrupted reads. A result below
+// Count means end of file; -1 with errno is a read error.
+ssize_t ReadFull(int Fd, uint8_t* Data, size_t Count) {
+  size_t have = 0;
+  while (have < Count) {
+    const ssize_t n = ::read(Fd, Data + have, Count - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  return ssize_t(have);
+}
+
+// Drops the bytes before BufPos and fills Buf up to kReadAhead bytes. At end of file the
+// descriptor is closed and Fd becomes -1.
+void FillReadAhead(const std::string& Path, int& Fd, std::vector<uint8_t>& Buf, size_t& BufPos) {
+  Buf.erase(Buf.begin(), Buf.begin() + ptrdiff_t(BufPos));
+  BufPos = 0;
+  const size_t have = Buf.size();
+  Buf.resize(kReadAhead);
+  const ssize_t got = ReadFull(Fd, Buf.data() + have, kReadAhead - have);
+  if (got < 0) throw AttachmentError(Path, errno);
+  Buf.resize(have + size_t(got));
+  if (Buf.size() < kReadAhead) {
+    ::close(Fd);
+    Fd = -1;
+  }
+}
+
+// The next base64 line of an attachment; false when its bytes are used up. Each call encodes at
+// most 45 buffered bytes into one line of at most 60 characters. A 100-byte file gives lines from
+// 45, 45 and 10 bytes, and an empty file gives none.
+bool NextBase64Line(const std::string& Path, int& Fd, std::vector<uint8_t>& Buf, size_t& BufPos, std::string& Line) {
+  // Refilling before a group runs short means that only the file's last line may be short.
+  if (Fd >= 0 && Buf.size() - BufPos < kBase64Group) FillReadAhead(Path, Fd, Buf, BufPos);
+  const size_t take = std::min(kBase64Group, Buf.size() - BufPos);
+  if (take == 0) return false;
+  Line = Base64Line(Buf.data() + BufPos, take);
+  BufPos += take;
+  return true;
+}
+
 }  // namespace
 
 // Only a line break is refused. Surrounding blanks are trimmed, a name that already contains both
@@ -324,8 +373,7 @@
   for (auto& s : FSegments) {
     if (s.Path.empty() || s.Fd >= 0) continue;
     s.Fd = OpenRegularFile(s.Path, O_RDONLY);
-    if (s.Fd < 0)
-      throw SmtpException("Der Anhang '" + s.Path + "' kann nicht gelesen werden: " + SysErrorMessage(errno));
+    if (s.Fd < 0) throw AttachmentError(s.Path, errno);
   }
   FOpened = true;
 }
@@ -341,37 +389,8 @@
         Line = s.Lines[FLine++];
         return true;
       }
-    } else if (s.Fd >= 0 || s.BufPos < s.Buf.size()) {
-      // Refill whole lines' worth at a time; only the file's last line may be short.
-      if (s.Buf.size() - s.BufPos < kBase64Group && s.Fd >= 0) {
-        s.Buf.erase(s.Buf.begin(), s.Buf.begin() + ptrdiff_t(s.BufPos));
-        s.BufPos = 0;
-        size_t have = s.Buf.size();
-        // The buffer is filled up to 65520 bytes (45 × 1456), a multiple of 45, reading until it
-        // is full or the file ends. Interrupted reads are retried, and the descriptor is closed at
-        // end of file.
-        s.Buf.resize(kBase64Group * 1456);
-        while (have < s.Buf.size()) {
-          const ssize_t n = ::read(s.Fd, s.Buf.data() + have, s.Buf.size() - have);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) throw SmtpException("Der Anhang '" + s.Path + "' kann nicht gelesen werden: " + SysErrorMessage(errno));
-          if (n == 0) {
-            ::close(s.Fd);
-            s.Fd = -1;
-            break;
-          }
-          have += size_t(n);
-        }
-        s.Buf.resize(have);
-      }
-      // Each call encodes at most 45 buffered bytes into one line of at most 60 characters. A
-      // 100-byte file gives lines from 45, 45 and 10 bytes, and an empty file gives none.
-      const size_t take = std::min(kBase64Group, s.Buf.size() - s.BufPos);
-      if (take > 0) {
-        Line = Base64Line(s.Buf.data() + s.BufPos, take);
-        s.BufPos += take;
-        return true;
-      }
+    } else if (NextBase64Line(s.Path, s.Fd, s.Buf, s.BufPos, Line)) {
+      return true;
     }
     ++FSegment;
     FLine = 0;
